When a signal such as SIGTERM ends the program, the POSIX device restores the terminal but loses output that the program has printed and the console still holds, and the unsent rest of a frame being written. A terminal or pipe that takes the bytes should receive that output before the restore. A full terminal should still get its restore first. The device also keeps its own wake-up pipe and its own limit on way-out waits, apart from the ones `descriptors.h` offers the whole program. It should use the shared ones, so that one break or ending signal reaches every wait.

`OnFatal` sets `t.interrupted`, calls `GiveBackForGood` and raises the signal again with its default action. Nothing in that path looks at the screen bytes. `device.h` describes a console that holds whole output operations in a `Frame` and passes them to `WriteOutput` when the program next waits. It also says that a way out by an ending signal writes them first. The device here inherits the default `HoldOutputIn`, which ignores its argument, so it does not even know where those bytes are.

A small example shows the loss. A program whose output is a pipe prints "Total: 42" without a line end, the console holds those nine bytes, and SIGTERM arrives. With a fresh line owed, the restore is a single LF, and that is all the pipe receives. What I want the pipe to receive is "Total: 42" followed by the LF.

A second loss happens inside `WriteOutput`. The console empties `held.size` before it hands the bytes over, so during the write they belong to the device alone. If 4096 bytes of a 10000-byte frame have gone out when the signal comes, the handler never returns to the loop in `SendWaiting`, and the other 5904 bytes are lost. The handler therefore needs to know the buffer, its length and the number of bytes already sent.

The other half of the need is duplication. This file has its own `NowMs`, wake pipe, interruption flag and give-up time, while `descriptors.h` declares all of these for the terminal and the file system together. Outside the unnamed namespace, an unqualified `NowMs()` is even ambiguous between the declared function and the one in the unnamed namespace. Worse, `OnBreak` wakes only the private pipe and sets only the private flag, so a write elsewhere that goes through `WriteWaiting` would not learn of the break.

I considered keeping the local loop and adding only the flush of held bytes. That would leave two clocks and two pipes, and I would have to add a progress counter to a loop that `WriteWaiting` already offers with one. Using the shared functions removes more code than the new behaviour adds, and the `progress` argument is exactly what the handler needs. `SendWaiting` stays as a thin layer, because letting go of a terminal's output is a terminal matter that the `WriteWaiting` declaration does not mention.

The new `SendWaiting` has two stages. Without a limit and before any interruption, it calls `WriteWaiting` with no deadline. If that returns `WriteEnd::Interrupted`, the rest continues with `WayOutDeadline()` as its deadline. Between the stages, `LetOutputGo` flushes a terminal that has no room, still only once. An empty text returns `Written` immediately, because a plain restore or an absent autowrap sequence can have length zero.

The give-up state becomes a flag instead of a comparison with the clock. The shared deadline starts at the signal, whereas today `GiveUpTime` starts at the first limited write. For a break at 0 ms and a first limited write at 400 ms, the present limit falls at 1400 ms and the new one at about 1000 ms. If `WriteOutput` dropped everything after the deadline, a break noticed late would silence a terminal that has plenty of room. So I set `outputGivenUp` only when a write on the way out really ends with `TimedOut`, or when the output has gone away. This relies on `WriteWaiting` still offering bytes to a descriptor with room after the deadline has passed, which its promise to ask for room first suggests but which still has to be checked.

A stop is different from a way out. `OnStop` passes a limit of its own to `GiveBack`, and the program goes on after the continue. A timeout there must not mark the output as given up, so the flag is set only when no explicit limit was passed. `kGiveUpMs` then serves only the stop, and its comment has to say so.

`FinishOutput` writes first the rest of what `WriteOutput` has in hand and then the held frame, which is the order in which the program printed them. It does nothing when `t.active` is zero, because the terminal then belongs to the shell or is already being restored. It also does nothing when the output has been given up. `EndAsHangUp` sets that flag before it calls `OnFatal`, so a refused descriptor is not offered the same bytes again.

A terminal without room needs the opposite order. If the held bytes went in after the flush, they could fill the terminal again, and the colours inside them would undo the restore. `FinishOutput` therefore returns at once for a full terminal, and `GiveBack` flushes it and sends the restore, which for `kEcma48Terminal` with a fresh line owed is eleven bytes. A full pipe has no colours to protect, so its bytes wait until the deadline.

The order of the assignments in `WriteOutput` matters, since a handler can run between any two of them. `inHandSent` is cleared while `inHandCount` is still zero, and the count is set last. After the write, the count goes back to zero, and until then sent equals count for a finished write. A handler therefore never computes a positive remainder from a stale pair. Two windows of a few instructions remain: between the console emptying `held.size` and the count being set, and between the system's write and the update of the progress. Closing them would mean blocking signals around each write, which seems a poor trade.

Autowrap has to go off before any screen bytes, and that may still be owed when a signal comes. I put this step in `SendScreen`, which both `WriteOutput` and `FinishOutput` call. `FinishOutput` calls it only with a positive number of bytes, so a program that is ended with nothing held sends the same restore as today and no extra sequence.

Some details follow from the shared pipe. `ReadInput` polls `WakeUpDescriptor()` and empties it with `TakeWakeUps()`. It can always pass two entries, because `poll` ignores a negative descriptor and clears its `revents`. `Wake` keeps saving `errno` around the shared call. `OnFatal` sets `givenBackForGood` before it writes, so that a continue signal arriving meanwhile cannot take the terminal over again.

Tests should run the program on a pseudo-terminal and on a pipe. With bytes held and room available, SIGTERM should deliver the text, then the restore, and the exit status should still name SIGTERM. With a terminal that is full and not read, the restore should be there once reading resumes, without the held text after it, and the process should end within about a second. A signal in the middle of a large frame should produce the rest of it exactly once. A break during a blocked write should still end that wait, and a stop that times out should not silence the program after it continues.

@@ -18,6 +18,10 @@
 // system can, as Linux does for a pseudo-terminal) and is waited on for about a second at
 // most: what does not fit by then is given up, the restore first of all, so that a terminal
 // that reads again later gets its colours and autowrap back; its modes go back at once.
+//
+// An ending signal first writes what the program has printed and the output has not got yet:
+// the rest of a write under way, then the bytes that the console holds. A terminal that is
+// full at that moment gets only the restore, since the colours in those bytes would undo it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -26,16 +30,15 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
+#include "console/model/frame.h"
 #include "console/model/keys.h"
 #include "console/model/screen.h"
 #include "console/platform/device.h"
@@ -47,7 +50,8 @@
 namespace {
 
 constexpr cc_t kBreakCharacter = kBreakKey;
-// How long the way out waits for a terminal that does not read.
+// How long a stop waits for a terminal that does not read; the way out has the time that
+// WayOutDeadline gives.
 constexpr long long kGiveUpMs = 1000;
 
 // Everything the signal handlers touch: plain values set before any handler is installed.
@@ -58,8 +62,6 @@
   // The status flags of a terminal description shared with other processes, which is
   // non-blocking only while the program holds it; -1 when the description is the program's.
   int sharedFlags = -1;
-  int wakeRead = -1;  // the self-pipe that wakes a wait on a signal
-  int wakeWrite = -1;
   bool drawn = false;
   bool rawMode = false;     // termios changed, `saved` to be put back
   bool breakIsKey = false;  // no signal characters: Ctrl-\ comes in as a byte
@@ -76,108 +78,77 @@
   volatile sig_atomic_t resizePending = 0;
   volatile sig_atomic_t freshLineOwed = 0;    // the terminal's cursor is not in column 1
   volatile sig_atomic_t autowrapOffOwed = 0;  // taken over: autowrap goes off before the screen
-  volatile sig_atomic_t interrupted = 0;      // a break or an ending signal: waits are short
   volatile sig_atomic_t outputLetGo = 0;      // the way out has flushed the terminal's output
-  std::atomic<long long> giveUpAt{0};         // when the way out stops waiting for room; 0: not yet
+  volatile sig_atomic_t outputGivenUp = 0;    // not read in time, or gone: no more screen bytes
+  // The bytes that WriteOutput has in hand and how many of them went out; the count is set
+  // last and cleared first, so that a handler never sees a remainder that is not there.
+  const uint8_t* volatile inHand = nullptr;
+  volatile int inHandCount = 0;
+  volatile int inHandSent = 0;
+  const Frame* volatile held = nullptr;       // where the console holds bytes still to be written
   sigset_t endingSignals{};                   // the signals that end the process through OnFatal
   bool inputEnded = false;
   const OutputCapabilities* can = &kEcma48Terminal;
 };
 
 PosixTerminal t;
-static_assert(std::atomic<long long>::is_always_lock_free, "read and written by signal handlers");
-
-long long NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
-
-void DrainWakePipe() {
-  char scratch[64];
-  while (read(t.wakeRead, scratch, sizeof scratch) > 0) {
-  }
-}
-
-// A break or an ending signal found the terminal without room: output stopped by XOFF is
-// let go and what the terminal holds is dropped, where the terminal allows, so that the way
-// out gets through. Once.
+
+// After a break or an ending signal: where the terminal has no room, output stopped by XOFF
+// is let go and what the terminal holds is dropped, where the terminal allows, so that the
+// way out gets through. Once.
 void LetOutputGo(int fd) {
-  if (t.outputLetGo != 0 || isatty(fd) == 0) return;
+  if (t.outputLetGo != 0 || HasRoom(fd) || isatty(fd) == 0) return;
   t.outputLetGo = 1;
   tcflush(fd, TCOFLUSH);
   tcflow(fd, TCOON);
 }
 
-// When the way out stops waiting for room: a moment after the first write that had a limit.
-long long GiveUpTime() {
-  long long at = t.giveUpAt.load();
-  if (at != 0) return at;
-  at = NowMs() + kGiveUpMs;
-  t.giveUpAt.store(at);
-  return at;
-}
-
-// Whether the way out has given up waiting for the terminal: the screen's bytes are dropped
-// from then on, and only the restore is still offered.
-bool GaveUp() {
-  long long at = t.giveUpAt.load();
-  return at != 0 && NowMs() >= at;
-}
-
-// How long a write may still wait for room, in milliseconds: until `limitAt` when one is
-// given, else with no end (-1) until a break or an ending signal has come, then until the
-// way out's time is up.
-int WaitLimitMs(long long limitAt) {
-  if (limitAt == 0 && t.interrupted == 0) return -1;
-  if (limitAt == 0) limitAt = GiveUpTime();
-  long long left = limitAt - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits up to `limitMs` for room on `fd`; false when none came.
-bool RoomWithin(int fd, int limitMs) {
-  if (WaitForRoom(fd, -1, 0) == Room::Made) return true;
-  if (t.interrupted != 0) LetOutputGo(fd);
-  for (;;) {
-    Room room = WaitForRoom(fd, t.wakeRead, limitMs);
-    if (room != Room::Interrupted) return room == Room::Made;
-    DrainWakePipe();
-  }
-}
-
-// What a write came to: the bytes that went out, and whether the descriptor refused them.
-struct Sent {
-  size_t count;
-  bool failed;
-};
-
-// Async-signal-safe: writes the bytes, waiting for room as long as WaitLimitMs allows, even
-// on a descriptor that someone else made non-blocking; gives up on the rest after that. A
-// write with a limit asks for room before it writes, so that it never blocks, not even on a
-// pipe that blocks.
-Sent SendWaiting(int fd, const char* bytes, size_t count, long long limitAt = 0) {
-  Sent sent{0, false};
-  while (sent.count < count) {
-    int limitMs = WaitLimitMs(limitAt);
-    if (limitMs >= 0 && !RoomWithin(fd, limitMs)) break;
-    ssize_t n = write(fd, bytes + sent.count, count - sent.count);
-    if (n > 0) {
-      sent.count += static_cast<size_t>(n);
-      continue;
-    }
-    // A blocking pipe or file that the break cut short gives up the rest.
-    if (n < 0 && errno == EINTR) {
-      if (t.interrupted != 0) break;
-      continue;
-    }
-    if (n == 0 || errno != EAGAIN) {
-      sent.failed = true;
-      break;
-    }
-    if (limitMs < 0 && WaitForRoom(fd, t.wakeRead, -1) == Room::Interrupted) DrainWakePipe();
-  }
-  return sent;
+// Async-signal-safe: writes the bytes, waiting for room until `limitAt` when one is given,
+// else with no end until a break or an ending signal has come, then until the way out's time
+// is up. An output still full by then is given up: only the restore is offered to it after
+// that. `progress`, where given, grows by the bytes sent.
+WriteEnd SendWaiting(int fd, const char* bytes, size_t count, long long limitAt = 0,
+                     volatile int* progress = nullptr) {
+  if (count == 0) return WriteEnd::Written;
+  if (limitAt == 0 && !Interrupted()) {
+    WriteOutcome sent = WriteWaiting(fd, bytes, count, 0, progress);
+    if (sent.end != WriteEnd::Interrupted) return sent.end;
+    bytes += sent.count;
+    count -= sent.count;
+  }
+  if (Interrupted()) LetOutputGo(fd);
+  long long deadline = limitAt != 0 ? limitAt : WayOutDeadline();
+  WriteEnd end = WriteWaiting(fd, bytes, count, deadline, progress).end;
+  // A stop's limit says nothing about the time after the continue.
+  if (limitAt == 0 && end == WriteEnd::TimedOut) t.outputGivenUp = 1;
+  return end;
+}
+
+// Async-signal-safe: writes screen bytes. Taking the terminal over owes it autowrap off
+// before them, in a write of its own.
+WriteEnd SendScreen(const uint8_t* bytes, int count, volatile int* progress = nullptr) {
+  if (t.autowrapOffOwed != 0) {
+    t.autowrapOffOwed = 0;
+    WriteEnd end = SendWaiting(t.outputFd, t.can->autowrapOff, strlen(t.can->autowrapOff));
+    if (end != WriteEnd::Written) return end;
+  }
+  return SendWaiting(t.outputFd, reinterpret_cast<const char*>(bytes), static_cast<size_t>(count),
+                     0, progress);
+}
+
+// Async-signal-safe, for an ending signal: writes what the program has printed and the output
+// has not got, first the rest of what WriteOutput has in hand, then what the console holds.
+// Nothing goes to a terminal already given back, nor to one that is full: there the restore
+// goes first, and the colours in these bytes would undo it.
+void FinishOutput() {
+  if (t.active == 0 || t.outputGivenUp != 0) return;
+  if (!HasRoom(t.outputFd) && isatty(t.outputFd) != 0) return;
+  int sent = t.inHandSent;
+  int rest = t.inHandCount - sent;
+  if (rest > 0 && SendScreen(t.inHand + sent, rest) != WriteEnd::Written) return;
+  const Frame* held = t.held;
+  int size = held != nullptr ? held->size : 0;
+  if (size > 0) SendScreen(held->bytes, size);
 }
 
 // Appends `text` to the restore's bytes.
@@ -246,14 +217,13 @@
 
 void Wake() {
   int savedErrno = errno;
-  char b = 1;
-  if (t.wakeWrite >= 0) (void)!write(t.wakeWrite, &b, 1);
+  WakeUp();
   errno = savedErrno;
 }
 
 void OnBreak(int) {
   t.breakPending = 1;
-  t.interrupted = 1;
+  NoteInterruption();
   Wake();
 }
 
@@ -262,15 +232,20 @@
   Wake();
 }
 
-// A signal that ends the process: give the terminal back, then let it take its course.
+// A signal that ends the process: write what the program has printed, give the terminal
+// back, then let the signal take its course. No continue takes the terminal over meanwhile.
 void OnFatal(int sig) {
-  t.interrupted = 1;
+  NoteInterruption();
+  t.givenBackForGood = 1;
+  FinishOutput();
   GiveBackForGood();
   RaiseWithDefault(sig);
 }
 
-// The terminal's output or the standard output has gone away: end as a hang-up does.
+// The terminal's output or the standard output has gone away: end as a hang-up does, without
+// offering it the screen's bytes again.
 void EndAsHangUp() {
+  t.outputGivenUp = 1;
   OnFatal(SIGHUP);
 }
 
@@ -361,13 +336,6 @@
     if (sigismember(&t.endingSignals, sig) == 1) Handle(sig, OnFatal, 0, t.endingSignals);
 }
 
-void OpenWakePipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  t.wakeRead = AboveStandardStreams(fds[0]);
-  t.wakeWrite = AboveStandardStreams(fds[1]);
-}
-
 termios RawModes(const termios& saved, bool signalCharacters) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -424,12 +392,13 @@
 struct PosixDevice final : Device {
   int ReadInput(uint8_t* buffer, int capacity, int timeoutMs) override {
     if (t.inputEnded) return kEndOfInput;
-    pollfd fds[2] = {{t.inputFd, POLLIN, 0}, {t.wakeRead, POLLIN, 0}};
-    int ready = poll(fds, t.wakeRead >= 0 ? 2 : 1, timeoutMs);
+    // Without a wake-up descriptor the second entry is negative, and poll passes over it.
+    pollfd fds[2] = {{t.inputFd, POLLIN, 0}, {WakeUpDescriptor(), POLLIN, 0}};
+    int ready = poll(fds, 2, timeoutMs);
     if (ready < 0) return kInterrupted;
     if (ready == 0) return kTimedOut;
     if (fds[1].revents != 0) {
-      DrainWakePipe();
+      TakeWakeUps();
       return kInterrupted;
     }
     ssize_t n = read(t.inputFd, buffer, static_cast<size_t>(capacity));
@@ -447,18 +416,18 @@
   }
 
   void WriteOutput(const uint8_t* bytes, int count) override {
-    if (t.interrupted != 0 && GaveUp()) return;
-    // Taking the terminal over owes it autowrap off, in a write of its own.
-    if (t.autowrapOffOwed != 0) {
-      t.autowrapOffOwed = 0;
-      if (SendWaiting(t.outputFd, t.can->autowrapOff, strlen(t.can->autowrapOff)).failed)
-        EndAsHangUp();
-    }
+    if (t.outputGivenUp != 0) return;
+    // An ending signal that comes during the write finishes it from these.
+    t.inHandSent = 0;
+    t.inHand = bytes;
+    t.inHandCount = count;
     // A write cut short leaves the break pending, and the console takes it next.
-    Sent sent =
-        SendWaiting(t.outputFd, reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    if (sent.failed) EndAsHangUp();
-  }
+    WriteEnd end = SendScreen(bytes, count, &t.inHandSent);
+    t.inHandCount = 0;
+    if (end == WriteEnd::Failed) EndAsHangUp();
+  }
+
+  void HoldOutputIn(const Frame& held) override { t.held = &held; }
 
   void DiscardInput() override {
     if (isatty(t.inputFd)) tcflush(t.inputFd, TCIFLUSH);
@@ -537,7 +506,7 @@
 
 TerminalFacts OpenTerminal() {
   const char* codeset = LocaleCodeset();
-  OpenWakePipe();
+  OpenWakeUp();
   int columns = kDefaultColumns;
   int rows = kDefaultRows;
   if (isatty(STDIN_FILENO)) {
